The selector fuzz target only checks selection for shape: a deeper marker never selects less, and the final list is sorted without repeats. A selector that walked the graph in the wrong direction, a label match on the wrong value, or excludes that had no effect could satisfy all of that. We want the target to check the answer itself. For each selector and exclude that parses, and for the combined selection, it should abort when the selected nodes are wrong, or when selection succeeds or fails contrary to the documented rules. Existing checks must stay.

The target throws arbitrary selector texts at a small fixed graph and then checks a few properties. Its header comment lists them: a parsed selector written back in its plain form parses to itself, a deeper marker never selects less, and the selection is sorted without repeats. The first concerns the grammar. The other two concern selection, but only its shape, and neither says which names a given selector should produce.

That leaves a lot of room for wrong answers. The deeper-marker property compares `resolve_selector` with itself, so an error that affects both calls in the same way goes unnoticed. At the end, `select_assets` is only checked when it returns names, and then only for order and repeats. An empty vector is sorted and has no repeats, so an implementation that always returned nothing would satisfy that last check.

The input `1+b` shows the gap. The edges into b are a -> b and d -> b, so the right answer is a, b and d. Suppose the walk followed edges downstream by mistake: it would return b and c. The deeper form `2+b` would then return b, c and d, which contains the shallower result, so the present checks accept it. With a reference answer of a, b and d to compare against, c is rejected at once.

The input `!a` shows the same gap for the combined selection. It has one exclude and no selector, so the documented result is all nodes except a. If the exclude were ignored, the list would still be sorted and free of repeats, and today's check would pass. The reference starts from all nodes and erases a, so a returned a is reported as a name that should not be there.

The graph is tiny and fixed, which makes a reference selection the natural answer. It can be slow and obvious where the real code has to be efficient. Another option would be more relations between calls, such as comparing `+b` with `b`. Each relation covers one kind of mistake, though, and still trusts the code under test on both sides. A table of expected results for chosen selectors would be exact, but it would say nothing about the texts the fuzzer invents.

I want the reference to share as little as possible with the code it judges. It therefore does not call `resolve_pattern`, even though that function is declared and would save some lines, because a label matched on the wrong value would then be wrong on both sides. Matching is restated from the documented rules instead: a part starting with `label:` is split at its first `=`, and any other part is an exact name. So `label:tier=1=2` means the key tier with the value `1=2`. I do keep `parse_selector` for taking off the markers, since the plain-form check already constrains it and a second parser would mostly repeat the first.

Failure is part of the answer too. According to the documentation, a part that is empty or matches no node makes the whole selector fail, whereas two valid parts with nothing in common give a successful, empty selection. The reference has to keep these apart, so it returns no set at all in the first case and an empty set in the second. For instance, `a,` must fail because of its empty second part, but `a,b` must succeed with no names. No special test for the empty part is needed, because no node has an empty name or an empty label key.

For the walk I use rounds over the whole edge list. Each round adds the names one edge away from those already reached, so after n rounds the set holds exactly the names within n edges. A round that adds nothing ends the loop. This matters for two reasons: the graph has the cycle b -> c -> d -> b, and an unbounded marker has a limit equal to the largest 64-bit number. A depth of 0 runs no round and leaves only the matched names, which fits the rule that they are always selected.

Both directions must start from the matched names alone. If the downstream walk started from the result of the upstream walk, `1+b+1` would also bring in e through a, although e is neither a direct upstream nor a direct downstream of b. The header for selection describes each direction as walked from all matched names, so the reference keeps the matched set unchanged and merges the two walks into a copy.

One case needs care: x has an edge to a, but it is no node. The documentation speaks of names that a walk reaches and does not clearly say whether such an edge end belongs in the result. I do not want the target to settle that question by aborting. The comparison therefore requires each returned name to be in the reference, but demands a reference name only if it is a node. With `+a`, x may be present or absent, while a itself must be there. The walk loses nothing by this, because x has no incoming edge and so leads nowhere further.

For the combined selection, the reference follows the documented rule directly: the union over the selectors, or all nodes when there are none, less what each exclude selects. If any selector or exclude fails, the whole call must fail. The comparison therefore has to sit before the `if (names)` block, because inside it an unexpected failure would never be examined. The same holds in `check_selector`, where it must come before the early return on `!selected`.

Both results can go through one comparison, even though one is an unordered set of views and the other a vector of strings. Copying either into an ordered set of views is cheap here and safe, since the result outlives the comparison. The reference itself only stores names taken from the graph's nodes and edges, never pieces of the input text, so no view can dangle. The existing order and repeat check must still look at the original vector, because a set would hide exactly those mistakes.

This file is itself the test, so what it should pin down is the set of conditions above: success or failure as documented, no name beyond the reference, and no missing node. The inputs worth having in mind are `1+b`, `1+b+1`, `a,b`, `a,`, `label:tier=1=2`, `+a` and a lone `!a`. I derive the expectations from the documented rules, and a run of the target over its corpus still has to confirm them. The only new include is `<set>`, and the header comment has to describe the wider check.

@@ -1,13 +1,15 @@
 // Feeds arbitrary selector texts to the selector grammar and to selection over a small graph
 // (labels, a cycle, a name holding "+", an edge whose end is no node). The input is one selector
 // per line; a line starting with "!" is an exclude. Besides the crash check: a parsed selector
-// written back in its plain form parses to itself, a deeper marker never selects less, and the
-// selection is sorted without repeats.
+// written back in its plain form parses to itself, a deeper marker never selects less, the
+// selection is sorted without repeats, and each parsed selector and the whole selection agree with
+// a slow reference worked out here, in the nodes selected and in whether selecting fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -30,6 +32,7 @@
 const std::vector<LabelView> tier_equals{{"tier", "1=2"}};
 
 // a -> b -> c -> d -> b (a cycle), a -> e -> d, x -> a where x is no node, d -> "a+b".
+// A walk that reaches x may select it or leave it out; the checks accept both.
 const std::vector<SelectionEdge> edges{{"a", "b"}, {"b", "c"}, {"c", "d"}, {"d", "b"},
                                        {"a", "e"}, {"e", "d"}, {"x", "a"}, {"d", "a+b"}};
 
@@ -42,6 +45,42 @@
 }
 
 const SelectionGraph graph = make_graph();
+
+// Names of the reference selection; the views point into `graph`.
+using NameSet = std::set<std::string_view>;
+
+// Whether one comma-separated part matches a node: by label key, by key and value, or by name.
+bool part_matches(const SelectionNode& node, std::string_view part) {
+  constexpr std::string_view prefix = "label:";
+  if (!part.starts_with(prefix)) return node.name == part;
+  part.remove_prefix(prefix.size());
+  const std::size_t equals = part.find('=');
+  return std::ranges::any_of(node.labels, [&](const LabelView& label) {
+    return label.first == part.substr(0, equals) &&
+           (equals == std::string_view::npos || label.second == part.substr(equals + 1));
+  });
+}
+
+// The nodes that all parts of `pattern` match, or nothing when a part matches no node. An empty
+// part matches none, as no node has an empty name.
+std::optional<NameSet> expected_matches(std::string_view pattern) {
+  NameSet matched;
+  for (const SelectionNode& node : graph.nodes) matched.insert(node.name);
+  for (std::size_t begin = 0; begin <= pattern.size();) {
+    const std::size_t end = std::min(pattern.find(',', begin), pattern.size());
+    bool found = false;
+    for (const SelectionNode& node : graph.nodes) {
+      if (part_matches(node, pattern.substr(begin, end - begin))) {
+        found = true;
+      } else {
+        matched.erase(node.name);
+      }
+    }
+    if (!found) return std::nullopt;
+    begin = end + 1;
+  }
+  return matched;
+}
 
 std::string depth_text(const SelectorDepth& depth) {
   if (const auto* limited = std::get_if<SelectorDepth::Limited>(&depth.variant)) {
@@ -71,6 +110,49 @@
   return parsed;
 }
 
+// The names at most `depth` edges away from `reached`, one edge further in each step.
+NameSet expected_reach(NameSet reached, const SelectorDepth& depth, bool upstream) {
+  for (std::uint64_t step = 0; step < depth.limit(); ++step) {
+    NameSet next = reached;
+    for (const auto& [source, dependent] : graph.edges) {
+      if (reached.contains(upstream ? dependent : source)) {
+        next.insert(upstream ? source : dependent);
+      }
+    }
+    if (next == reached) break;
+    reached.swap(next);
+  }
+  return reached;
+}
+
+// What one selector should select, or nothing when it should fail.
+std::optional<NameSet> expected_selection(std::string_view text) {
+  const auto parsed = parse_selector(text);
+  if (!parsed) return std::nullopt;
+  const auto matched = expected_matches(parsed->pattern);
+  if (!matched) return std::nullopt;
+  NameSet names = *matched;
+  if (parsed->ancestors) names.merge(expected_reach(*matched, *parsed->ancestors, true));
+  if (parsed->descendants) names.merge(expected_reach(*matched, *parsed->descendants, false));
+  return names;
+}
+
+// Compares a selection with the reference; only nodes are demanded, so x may be missing.
+template <typename Selection>
+void require_expected(const Selection& selection, const std::optional<NameSet>& expected) {
+  require(selection.has_value() == expected.has_value(),
+          "a selection fails exactly when the reference does");
+  if (!selection) return;
+  const NameSet names(selection->begin(), selection->end());
+  for (const std::string_view name : names) {
+    require(expected->contains(name), "a selection holds no name beyond the reference", name);
+  }
+  for (const SelectionNode& node : graph.nodes) {
+    require(!expected->contains(node.name) || names.contains(node.name),
+            "a selection misses no node of the reference", node.name);
+  }
+}
+
 void check_selector(const std::string& text) {
   (void)extract_model_name(text);
   auto parsed = parse_selector(text);
@@ -83,12 +165,34 @@
   auto again = parse_selector(plain);
   require(again.has_value() && *again == *parsed, "a selector's plain form parses to itself",
           plain);
+  require_expected(selected, expected_selection(text));
   if (!selected) return;
   auto wider = resolve_selector(graph, plain_form(deeper(*parsed)));
   require(wider.has_value(), "a deeper marker resolves where the shallower one does");
   for (const std::string_view name : *selected) {
     require(wider->contains(name), "a deeper marker never selects less", name);
   }
+}
+
+// What the selectors (every node when there is none) less the excludes should select, or nothing
+// when one of them should fail.
+std::optional<NameSet> expected_assets(const std::vector<std::string>& selectors,
+                                       const std::vector<std::string>& excludes) {
+  NameSet names;
+  if (selectors.empty()) {
+    for (const SelectionNode& node : graph.nodes) names.insert(node.name);
+  }
+  for (const std::string& selector : selectors) {
+    auto selected = expected_selection(selector);
+    if (!selected) return std::nullopt;
+    names.merge(*selected);
+  }
+  for (const std::string& exclude : excludes) {
+    const auto excluded = expected_selection(exclude);
+    if (!excluded) return std::nullopt;
+    for (const std::string_view name : *excluded) names.erase(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -112,6 +216,7 @@
   for (const std::string& exclude : excludes) check_selector(exclude);
 
   auto names = select_assets(graph, selectors, excludes);
+  require_expected(names, expected_assets(selectors, excludes));
   if (names) {
     require(std::ranges::is_sorted(*names) && std::ranges::adjacent_find(*names) == names->end(),
             "a selection is sorted without repeats");
